Changing the administrator credentials without giving a password, either to rename the administrator or to turn password protection off, hashes nothing. Yet `setPassword` still needs a password permit for it, and answers `LOGIN_BUSY` 429 whenever the permits are taken by other password work. An administrator should be able to make such a change while password checks are running. A request without a password should therefore succeed, or get its proper refusal such as a 400 for a bad user name, whether or not a permit is free. Requests that carry a password should keep the permit limit and the `LOGIN_BUSY` answer.

`setPassword` copies the security record, compares its revision with the one in the body, and then takes a password permit before it looks at anything else in the request. If `try_acquire` yields nothing, it answers `LOGIN_BUSY` 429. Otherwise it moves the permit and the body into a lambda, and that lambda calls `security::set_admin_credentials` on the blocking pool.

The permit limits how many Argon2id computations run at once, and the state has two of them, shared with `login`. However, `set_admin_credentials` hashes only when it is given a password. Without one, enabling keeps the stored hash and sets the name, and disabling clears both credential members. Those two cases are a few checks and assignments in memory, so the permit protects nothing there, and the trip through the pool buys nothing either.

An example shows the effect. Say the record is at revision 4 with a password set, and two logins hold both permits. A body with revision 4, `enabled` true, user name "ops" and no password passes the revision comparison and then gets `LOGIN_BUSY` 429. With the new lines the same body goes straight to `apply_credentials`, the copy moves to revision 5 with the new name and the old hash, and the request continues to the store step. If the body also carries a password, it gets `LOGIN_BUSY` 429 both before and after, because that request really does need a hash.

The decision rests on `body.password` alone. I considered also testing `enabled`, since a request that disables protection and still sends a password is refused anyway. That would put a second copy of the credential rules into the route, and the rules belong to `set_admin_credentials`. The presence of a password is the one fact that decides whether hashing can happen, so such a contradictory body simply stays on the permit path as it does today.

Another way would be to wait for a permit instead of refusing at once. That would make the 429 rarer, but it would still tie a rename to unrelated hashing, and it would change the timing of requests with a password as well. Keeping the pool and dropping only the permit would also work, but it leaves a thread switch around work that is shorter than the switch. Running the change directly in the coroutine is simpler, and it takes place on a local copy with no lock held.

Both paths need the same call and the same handling of exceptions, so I put them in `apply_credentials`. It starts with the `STORAGE_UNAVAILABLE` 500 outcome and replaces it with the result of `set_admin_credentials`, so an exception from that call still ends as that error on either path. `hash_credentials` wraps it for the password case: it takes the permit, runs the work on the blocking pool and releases the permit when the hashing ends. The body is moved into it and on into the lambda, as happens now, so the password text does not stay in the `setPassword` frame while the record is written.

Lifetimes need a check, because `changed` is captured by reference and used on a pool thread. `run_blocking` keeps its caller suspended until the function has ended, even when that caller is cancelled, and `setPassword` is itself suspended on `hash_credentials`, so its local copy outlives the work. The lambda is also a named local before the `co_await`, which the coroutine rules for GCC 12 in this code base ask for.

Concurrent changes stay safe on the shorter path. The `store` step compares `copy.revision` with `expected_revision` again and answers `REVISION_CONFLICT` 409 if another change came first, and it does not depend on how the copy was made. It assigns just the user name, the hash and the revision, so client keys changed in the meantime are kept. The comment there speaks of the time while the hash was made, which is no longer right for every request, so it should refer to the moment the copy was taken.

One more difference is visible to callers. While the permits are taken, a request without a password now gets the refusal that fits it. For example, a user name that fails validation gets `INVALID_USERNAME` 400, where today it gets `LOGIN_BUSY` first. The revision check still comes before either path, so a stale revision is answered with 409 as before.

A test should hold both permits and then send three requests at the current revision: a rename without a password, a request that turns protection off, and one with a new password. The first two should succeed and raise the revision by 1, with `admin_password_enabled` true after the rename and false after protection is turned off. The third should get `LOGIN_BUSY` 429 and leave the record unchanged. A further case with an invalid user name and no password should get its 400 while the permits are still held.

@@ -23,12 +23,43 @@
   return records->security;
 }
 
+// Makes the wanted credentials on `changed`, the caller's own copy of the record. In-memory
+// work, unless a password is given: that one is hashed here, on the calling thread. An
+// exception (memory exhausted) is answered as a storage error.
+base::Result<void> apply_credentials(security::Security& changed,
+                                     const security::Password& wanted) {
+  base::Result<void> outcome = base::fail("STORAGE_UNAVAILABLE", 500);
+  try {
+    outcome = security::set_admin_credentials(changed, wanted.enabled, wanted.username,
+                                              wanted.password);
+  } catch (...) {
+  }
+  return outcome;
+}
+
 // The verdict of the check and the revision it was made against; none when the check itself
 // broke (memory exhausted on the pool thread).
 struct Verdict {
   bool verified = false;
   std::uint64_t revision = 0;
 };
+
+// `apply_credentials` for a change that gives a password: on the blocking pool, under one of
+// the password permits. `changed` must live until this has ended.
+boost::asio::awaitable<base::Result<void>> hash_credentials(const state::AppState& state,
+                                                            security::Security& changed,
+                                                            security::Password body) {
+  auto permit = state->password_permits.try_acquire();
+  if (!permit) co_return base::fail("LOGIN_BUSY", 429);
+
+  auto hash = [permit = std::move(*permit), &changed,
+               wanted = std::move(body)]() mutable -> base::Result<void> {
+    base::Result<void> outcome = apply_credentials(changed, wanted);
+    permit.release();
+    return outcome;
+  };
+  co_return co_await base::run_blocking(base::blocking_pool(), std::move(hash));
+}
 
 }  // namespace
 
@@ -117,27 +148,18 @@
   security::Security changed = copy_security(state);
   if (changed.revision != expected_revision) co_return base::fail("REVISION_CONFLICT", 409);
 
-  auto permit = state->password_permits.try_acquire();
-  if (!permit) co_return base::fail("LOGIN_BUSY", 429);
-
-  // The hash is made on the copy, outside the main lock; it is stored below only if nothing
-  // changed the credentials meanwhile.
-  auto hash = [permit = std::move(*permit), &changed,
-               wanted = std::move(body)]() mutable -> base::Result<void> {
-    base::Result<void> outcome = base::fail("STORAGE_UNAVAILABLE", 500);
-    try {
-      outcome = security::set_admin_credentials(changed, wanted.enabled, wanted.username,
-                                                wanted.password);
-    } catch (...) {
-    }
-    permit.release();
-    return outcome;
-  };
-  KORVEL_CO_CHECK(co_await base::run_blocking(base::blocking_pool(), std::move(hash)));
+  // The new credentials are made on the copy, outside the main lock; they are stored below only
+  // if nothing changed the credentials meanwhile. Without a password (a new name, protection
+  // turned off) there is nothing to hash, so neither a permit nor the pool is needed.
+  if (body.password) {
+    KORVEL_CO_CHECK(co_await hash_credentials(state, changed, std::move(body)));
+  } else {
+    KORVEL_CO_CHECK(apply_credentials(changed, body));
+  }
 
   auto store = [&](security::Security& copy) -> base::Result<void> {
     if (copy.revision != expected_revision) return base::fail("REVISION_CONFLICT", 409);
-    // Client keys created or revoked while the hash was made are kept.
+    // Client keys created or revoked since the copy was taken are kept.
     copy.admin_username = changed.admin_username;
     copy.password_hash = changed.password_hash;
     copy.revision = changed.revision;
